Music from the stream rings plays at exactly the level the engine asks for, and a user has no way to make it quieter relative to other sound. Let the user set KIT_MUSIC_TRIM_DB in the environment to a number of decibels from -100 to 0, with at most two decimals, such as -6 or -4.5. That amount is taken off each ring's volume, including a ring whose volume has not been set. Without the variable, levels stay as they are. An unusable value is ignored and reported once on stderr, so that a typing mistake does not go unnoticed.

SetStreamVolumeCentibels is where a ring gets its level. It clamps the request to the range -10000 to 0, turns it into a linear factor with 10 to the power of level / 2000, and stores the factor in the voice's gain. Nothing in that calculation belongs to the user: the gain follows from the engine's number alone. NewStreamBuffer does not touch the gain, so a new ring keeps the MixerVoice default of 1.0, which is full level.

The need is therefore a second attenuation that the user owns and that combines with the engine's. Attenuations in decibels add, so the natural place to combine them is before the conversion to a linear factor. An engine request of -600 and a trim of -6 dB, which is -600 hundredths, give -1200 in total. Because the trim shifts every level by the same distance, a fade made by the music code keeps its shape.

An environment variable suits this because it needs no new entry point and no change in any caller. The kit already lets an environment variable choose its presentation path, so this kind of switch is familiar in the program. The music streamer calls SetStreamVolumeCentibels through a small lambda and ignores its result, and it can go on doing so without knowing that a trim exists.

I considered putting the trim into the voice's volume field, which runs from 0 to 255 and is linear in amplitude. It would leave the volume function alone, but it is coarse at the quiet end: a trim of -40 dB is a factor of 0.01, which is 2.55 on that scale and has to become 2 or 3. The gain is a float and has no such steps, so I keep the whole attenuation there.

The unit matters for whoever types the value. The engine works in hundredths of a decibel, but a person who wants the music 6 dB quieter writes -6, and in hundredths that would be a change nobody can hear. So the variable is in decibels, its name says so, and up to two decimals cover the engine's full resolution. The parser turns the text directly into hundredths: -6 becomes -600 and -4.5 becomes -450, with no rounding.

I parse the digits by hand instead of calling strtod. strtod follows the locale's decimal separator, so -4.5 could stop at the point on some systems, and it also accepts exponents, infinities and trailing text that I would have to reject separately. The hand-written loop is short and gives up as soon as the collected number exceeds 10000. The later scaling by at most 100 then stays far inside the range of int, however long the text is.

Two example requests show the effect. With a request of -600, the present code stores about 0.501. With the variable at -6, the total is -1200 and the stored gain is about 0.251. For a ring that has just been created, the present gain is 1.0; with the variable at -4.5 the total is -450 and the gain is about 0.596. With the variable unset or empty the trim is 0, so -600 still gives about 0.501 and a new ring still gets 1.0.

The new-ring case is easy to miss. If only the volume function knew about the trim, a ring played before its first volume call would come out at full level and then drop suddenly. NewStreamBuffer therefore sets the gain through the same calculation, with a request of 0. It does so before AddVoiceOwner puts the voice into the mixer, so no lock is needed at that point.

Silence needs care at both ends. A request of -10000 or lower gives a gain of 0 today, and it still does, because the trim can only lower the sum. Two moderate values can also pass the limit together: a request of -6000 with a trim of -50 dB adds up to -11000, and I treat any total at or below -10000 as silence. The request is clamped before the addition, so an extreme argument cannot overflow the sum, and a positive request still counts as 0 before the trim is applied.

Values that make no sense are refused rather than clamped. A user who writes 6 probably means -6, and quietly treating it as 0 would look as if the option did not work. Text such as "loud", a third decimal or anything below -100 is refused in the same way. The trim then counts as 0 and a single line on stderr names the variable, the value and the accepted range. A flag keeps that to one notice, since a fade probably sets the volume many times in a row.

I read the variable at each use instead of caching it. The lookup and the short parse are cheap next to the pow call that is already there, and a test can change the variable between two rings in one process. The gain is calculated before ChangeVoice takes the audio lock, as it is today, so neither the lookup nor the notice holds up the mixer.

A test should set the variable, create a ring filled with a constant sample, step the mixer with MixAudioFrames and compare the output with the expected factor, both before and after a volume call. It should also cover -4.5, a sum that passes -10000, and refused texts such as "6", "-1.234" and "-", which must leave the level as it is without the variable. Each test has to unset the variable afterwards, because the existing volume checks presumably expect untrimmed levels.

@@ -1,10 +1,15 @@
 // Stream rings: 16-bit PCM rings that the music streamer fills behind the play cursor while
 // the mixer plays them at their own rate, once or round and round, with a volume in
-// hundredths of a decibel.
+// hundredths of a decibel. The user can turn all of them down by a fixed amount with
+// KIT_MUSIC_TRIM_DB in the environment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/audio_state.h"
 
@@ -20,11 +25,67 @@
 // Upper limit on one ring's size (64 MiB), checked before allocating.
 constexpr int kMaxRingBytes = 64 << 20;
 
+// At this level, in hundredths of a decibel, and below it a ring is silent.
+constexpr int kSilentCentibels = -10000;
+
+// The user's trim in decibels, -100 to 0 with at most two decimals: "-6" or "-4.5".
+constexpr const char* kTrimVariable = "KIT_MUSIC_TRIM_DB";
+
+// Turns the trim's text into hundredths of a decibel: "-6" gives -600 and "-4.5" gives -450.
+// Nothing for any other text or a value out of range. Parsed by hand because strtod follows the
+// locale's decimal separator.
+std::optional<int> ParseTrim(std::string_view text) {
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  int hundredths = 0;
+  int decimals = -1;  // digits after the point, -1 before it
+  bool any_digit = false;
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    hundredths = hundredths * 10 + (c - '0');
+    if (hundredths > -kSilentCentibels) return std::nullopt;
+    if (decimals >= 0) ++decimals;
+    any_digit = true;
+  }
+  for (int d = std::max(decimals, 0); d < 2; ++d) hundredths *= 10;
+  if (!any_digit || hundredths > -kSilentCentibels) return std::nullopt;
+  // A value above 0 is most likely a forgotten minus sign, so it is refused, not taken as 0.
+  if (!minus && hundredths != 0) return std::nullopt;
+  return -hundredths;
+}
+
+// The user's trim in hundredths of a decibel, 0 when it is unset, empty or unusable. An unusable
+// value is named on stderr once.
+int TrimCentibels() {
+  const char* text = std::getenv(kTrimVariable);
+  if (!text || !*text) return 0;
+  if (const std::optional<int> trim = ParseTrim(text)) return *trim;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "%s=%s ignored: it takes decibels from -100 to 0, with at most two decimals\n",
+                 kTrimVariable, text);
+  }
+  return 0;
+}
+
+// The gain for a volume in hundredths of a decibel, less the user's trim. A level maps to
+// 10^(level/2000): -600 gives about 0.501, and with a trim of -6 dB about 0.251. Volumes of 0 or
+// more count as 0; a sum of -10000 or less gives silence.
+float StreamGain(int centibels) {
+  const int level = std::clamp(centibels, kSilentCentibels, 0) + TrimCentibels();
+  return level <= kSilentCentibels ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0));
+}
+
 }  // namespace
 
 // Returns the new stream's handle, or -1 when the rate, the channel count or the size is out of
 // range, or when allocation fails. The size must be whole frames: stereo has 4-byte frames, so
-// 176400 bytes gives 44100 frames.
+// 176400 bytes gives 44100 frames. The stream starts at full volume, less the user's trim.
 int NewStreamBuffer(int rate, int channels, int bytes) {
   if (rate < audio::kMinSourceRate || rate > audio::kMaxSourceRate || (channels != 1 && channels != 2)) return -1;
   const int frame_bytes = channels * 2;
@@ -44,6 +105,8 @@
   v.rate = rate;
   v.total_frames = v.available_frames = bytes / frame_bytes;
   v.complete = true;
+  // Set without the lock: the voice is not in the mixer yet.
+  v.gain = StreamGain(0);
   // The streams table now owns the ring. The voice points into the ring's own samples.
   return audio::AddVoiceOwner(a.streams, a.live_streams, std::move(ring));
 }
@@ -100,10 +163,8 @@
 int IsStreamPlaying(int stream) { return audio::VoicePlaying(Audio().streams, stream); }
 
 int SetStreamVolumeCentibels(int stream, int centibels) {
-  // Hundredths of a decibel map to gain 10^(cb/2000): -600 gives about 0.501. Values of 0 or more
-  // give 1.0, and -10000 or less gives silence.
-  int level = std::clamp(centibels, -10000, 0);
-  float gain = level <= -10000 ? 0.0f : static_cast<float>(std::pow(10.0, level / 2000.0));
+  // Worked out before ChangeVoice takes the lock, so the mixer never waits for the trim's lookup.
+  float gain = StreamGain(centibels);
   return ChangeVoice(Audio().streams, stream, [&](MixerVoice& v) { v.gain = gain; });
 }
 
